When the recorded video's colours drift too far from the palette, the failing check gives only the size of the worst difference and which picture it was in. It should also say where in the shown frame that difference is and which two colours disagree, so the cause can be diagnosed from the test output.

`compare_flat_areas` reduces a whole frame to two numbers, `areas` and `worst`. The loop over the three channels takes a running `std::max`, so the area that produced the maximum is forgotten at once. When `EXPECT_LE(c.worst, 3)` fails, the message has the number and `picked[i].what`, and nothing else. That is thin for a colour fault: a wrong matrix, a wrong range and a shifted picture can all give a large `worst`, but they look quite different once the two colours are side by side.

I keep the details in `colour_check`, filled in at the moment a channel difference exceeds the worst so far. Printing every area over the limit from inside the loop is the obvious alternative, but a real matrix error would then flood the output, and the limit of 3 would have to be known in the comparison as well as in the check. One example, the worst, is enough to start from. I store both colours in full, not just the offending channel, because the relation between channels is what points to the matrix.

Suppose the first differing area has its corner at `x0` 40, `y0` 0, with palette colour 255 0 0 and decoded colour 250 4 2. Today `worst` becomes 5 and the failure reports 5 against 3 for the picture hold. With the new fields `worst` is still 5, and the message adds the centre (44, 4), the shown colour 255 0 0 and the decoded colour 250 4 2. The position is in the coordinates of the 320x200 frame, since that is the picture one would open to look.

The comparison is strict, so on a tie the first area in scan order stays. If no difference is found the new fields stay zero, but then `worst` is 0 and the message that uses them is not shown. The colours are held as `int`, because `uint8_t` values would stream as characters. The limits of 50 areas and 3 levels stay as they are, so the check passes and fails on the same recordings as before.

@@ -19,6 +19,9 @@
 // picture scaled to it whole) at the centres of the frame's areas of one colour of 8x8 pixels or more.
 struct colour_check {
   int areas = 0, worst = 0;
+  // The first area with the worst difference: its centre in the shown frame, and the two colours there.
+  int x = 0, y = 0;
+  int shown[3] = {}, decoded[3] = {};
 };
 colour_check compare_flat_areas(const png_frame &shown, const uint8_t *decoded, int width, int height) {
   colour_check result;
@@ -33,7 +36,15 @@
       // The area's centre is the corner shared by its four middle pixels.
       int dx = int(std::lround((x0 + 4) * double(width) / 320)), dy = int(std::lround((y0 + 4) * double(height) / 200));
       const uint8_t *d = decoded + (size_t(dy) * size_t(width) + size_t(dx)) * 3;
-      for (int k = 0; k < 3; k++) result.worst = std::max(result.worst, std::abs(int(d[k]) - int(c[k])));
+      for (int k = 0; k < 3; k++) {
+        const int difference = std::abs(int(d[k]) - int(c[k]));
+        if (difference <= result.worst) continue;
+        result.worst = difference;
+        result.x = x0 + 4;
+        result.y = y0 + 4;
+        std::copy(c, c + 3, result.shown);
+        std::copy(d, d + 3, result.decoded);
+      }
       result.areas++;
     }
   return result;
@@ -110,7 +121,10 @@
     std::printf("%s (video frame %ld): %d areas of one colour, worst difference %d levels\n", picked[i].what,
                 video_frame[i], c.areas, c.worst);
     EXPECT_GE(c.areas, 50) << picked[i].what;
-    EXPECT_LE(c.worst, 3) << picked[i].what;
+    EXPECT_LE(c.worst, 3) << picked[i].what << ": worst in the area centred at (" << c.x << ", " << c.y
+                          << ") of the shown frame, palette colour " << c.shown[0] << ' ' << c.shown[1] << ' '
+                          << c.shown[2] << ", decoded as " << c.decoded[0] << ' ' << c.decoded[1] << ' '
+                          << c.decoded[2];
   }
 }
 
